When one of the shipped-level tests fails, its output often hides the cause. A scene file that is absent and one with broken JSON give the same message. The ability tests use the player straight after loading, so a level that comes up without one crashes the run instead of failing the test. A run-up in the cave that never gets to the ledge's edge shows up as a wrong chasm result. Failures should name the actual fault, and failed checks on the player's position or air time should say where the player was. The existing checks must stay as strict as they are.

These tests guard level data that is made by a build step, so a failure usually means that the data or the level has moved, not that the test is wrong. Whoever meets such a failure has only the test output to work from. I want each setup step that can go wrong to fail under its own name, before any later step turns it into something else.

The first weak point is ReadSceneObjects. It opens leveldata.json and calls nlohmann::json::parse with exceptions switched off. A file that cannot be opened and a file that does not parse both come back as a discarded value, and a valid document that is not an array fails the same is_array check. All three end in the one text "missing or malformed", with no path and no parse position.

Take a leveldata.json that is cut off after "[{". Today the output says that the scene file of Level_1 is missing or malformed, although the file is there. With the new code the parser throws a parse_error, and the test prints the file's path followed by the exception's own text, which includes where parsing stopped. If the file is absent, the output says "cannot open" and gives the path.

I let the parser throw and catch parse_error inside the helper, because the exception already carries the detail that the non-throwing mode discards. Letting it escape into the test body would also fail the test, but without the path. The helper hands the reason back through a second parameter, and the test asserts that this reason is empty. The is_array assertion stays after it and now reports which JSON type was found. The check on the grid's height gets the path of the level source, since a height of 0 means that the source is missing or has no grid rows.

The second weak point is the ability tests. They call Load and then PlaceAt, and both PlaceAt and ThePlayer dereference the frame context's player without a check. The play state refuses a scene that cannot be played, and with no earlier level in place there is then no player. The test would write through a null pointer, and a crash there takes the remaining tests of the process with it. The load test already asserts that the player exists, but the ability tests can be run on their own and do not benefit from that.

I turn the ShippedLevelAbilities alias into a small fixture with a LoadPlayable method that loads and then asserts that the player is there. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered putting the assertion into the shared fixture's Load, but that belongs to another header, and the load test wants to look at captured error output before it judges the player.

There is one limit. The cave test loads Level_1 twice in the same world. If the second load alone were refused, the first level's player would probably still be in place, and the null check would not notice. The same scene has just loaded at that point, so I accept this and word the fixture's comment to claim only the case without an earlier level.

The third weak point is the run-up in the cave test. The loop holds Right until x reaches -4090, and a counter ends it after 199 steps if that never happens. Nothing looks at which of the two ended it. Suppose the player is stuck at x = -4290 and y = 325. The loop gives up, the jump and the remaining frames play from the wrong spot, and the player may well still be near y = 325. The check for a plain jump then reports that it must fall short into the chasm, which points at the jump rather than at the run-up.

With an assertion directly after the loop, the same input fails there, comparing -4290 with -4090 and saying that the run-up did not get to the ledge's edge. The assertion uses the loop's own bound, so it holds whenever the loop ended for the intended reason. It should hold on the shipped level: the dash crossing has to get from the run-up to beyond x = -2950 in 106 frames, which a player too slow to cover 200 units in 199 frames could not do.

That assertion is fatal and sits in a lambda that returns a position today, which gtest does not allow. I therefore make the lambda return nothing and write the landing position through a reference. The two crossings are otherwise unchanged: the same start, the same inputs and frame counts, and the dash flag still set after the load. If the first crossing fails fatally the test ends, which is right, because the second would start from the same broken setup.

The last piece is the movement checks. Several compare a single coordinate or the air time with a bound and say little else, so a failure on y leaves x unknown, and x is what tells whether the player missed a ledge or never left the start. A small helper formats a position as text, and these checks now add it to their message. gtest only evaluates the streamed part when a check fails, so passing runs do no extra work. The bounds and comparisons stay exactly as they are.

No separate test is needed for this, since the file is itself the test. What has to be confirmed is that both levels still pass in every case. It is also worth running once with a renamed scene file and once with a truncated one, to see that the two messages differ. Nothing outside these tests depends on the helper's new parameter, because it lives in an unnamed namespace.

@@ -11,10 +11,25 @@
 
 namespace
 {
-	nlohmann::json ReadSceneObjects(const std::string& aName)
+	// The content of aName's scene file; null, with the reason in aFault, when it cannot be read.
+	nlohmann::json ReadSceneObjects(const std::string& aName, std::string& aFault)
 	{
-		std::ifstream someFile(SHIPPED_DATA / "scenes" / (aName + ".leveldata_new") / "leveldata.json");
-		return nlohmann::json::parse(someFile, nullptr, false);
+		const std::filesystem::path someFilePath = SHIPPED_DATA / "scenes" / (aName + ".leveldata_new") / "leveldata.json";
+		std::ifstream someFile(someFilePath);
+		if (!someFile)
+		{
+			aFault = "cannot open " + someFilePath.string();
+			return nullptr;
+		}
+		try
+		{
+			return nlohmann::json::parse(someFile);
+		}
+		catch (const nlohmann::json::parse_error& anError)
+		{
+			aFault = someFilePath.string() + ": " + anError.what();
+			return nullptr;
+		}
 	}
 
 	int CountObjects(const nlohmann::json& someObjects, const std::string& aDefinitionFolder)
@@ -42,6 +57,11 @@
 				someCount += aTiles.IsSolid(x, y) ? 1 : 0;
 		return someCount;
 	}
+
+	std::string PositionText(Norv::Vector2<float> aPosition)
+	{
+		return "(" + std::to_string(aPosition.x) + ", " + std::to_string(aPosition.y) + ")";
+	}
 }
 
 class ShippedLevelLoad : public NorvTest::ShippedLevelTest, public ::testing::WithParamInterface<const char*>
@@ -51,10 +71,12 @@
 TEST_P(ShippedLevelLoad, EveryObjectBecomesAnEntityAndEveryGridTileIsSolid)
 {
 	const std::string someName = GetParam();
-	const nlohmann::json someObjects = ReadSceneObjects(someName);
-	ASSERT_TRUE(someObjects.is_array()) << "scene file of " << someName << " missing or malformed";
+	std::string someFault;
+	const nlohmann::json someObjects = ReadSceneObjects(someName, someFault);
+	ASSERT_TRUE(someFault.empty()) << "scene file of " << someName << ": " << someFault;
+	ASSERT_TRUE(someObjects.is_array()) << "scene file of " << someName << " holds JSON of type " << someObjects.type_name() << ", not an array";
 	const LevelGrid someGrid = ReadLevelGrid(someName);
-	ASSERT_GT(someGrid.Height(), 0);
+	ASSERT_GT(someGrid.Height(), 0) << "no grid read from " << NorvTest::LEVEL_SOURCES / (someName + ".txt");
 	testing::internal::CaptureStderr();
 	Load(someName);
 	const std::string someErrors = testing::internal::GetCapturedStderr();
@@ -79,56 +101,68 @@
 	// The player starts on a floor inside the level, not in rock.
 	const Norv::Vector2<float> someStart = ThePlayer().myPosition;
 	myWorld.Step(60);
-	EXPECT_LE(ThePlayer().myAirTime, 0.0f);
-	EXPECT_NEAR(ThePlayer().myPosition.y, someStart.y, 1.0f);
+	EXPECT_LE(ThePlayer().myAirTime, 0.0f) << "started at " << PositionText(someStart) << ", in the air at " << PositionText(ThePlayer().myPosition);
+	EXPECT_NEAR(ThePlayer().myPosition.y, someStart.y, 1.0f) << "started at " << PositionText(someStart) << ", now at " << PositionText(ThePlayer().myPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelLoad, ::testing::Values("Level_1", "Level_2"));
 
 // ---------------------------------------------------------------- the abilities each level asks for
 
-using ShippedLevelAbilities = NorvTest::ShippedLevelTest;
+class ShippedLevelAbilities : public NorvTest::ShippedLevelTest
+{
+protected:
+	// A scene refused with no level before it leaves no player to steer: a fatal failure, not a crash.
+	void LoadPlayable(const std::string& aName)
+	{
+		Load(aName);
+		ASSERT_NE(myWorld.myState.GetFrameContext().player, nullptr) << aName << " came up without a player";
+	}
+};
 
 TEST_F(ShippedLevelAbilities, TheCaveChasmIsCrossedOnlyWithTheDash)
 {
 	// From the pickup ledge's edge: run, jump, and at the top of the jump dash (or not).
-	const auto someCross = [this](bool aDash) {
-		Load("Level_1");
+	const auto someCross = [this](bool aDash, Norv::Vector2<float>& aLanding) {
+		ASSERT_NO_FATAL_FAILURE(LoadPlayable("Level_1"));
 		AbilityFlags[Ability::DASH] = aDash;
 		// Past the pickup, whose page would hold the player still.
 		PlaceAt({ -4290.0f, 325.0f });
 		int someGuard = 0;
 		while (ThePlayer().myPosition.x < -4090.0f && ++someGuard < 200)
 			myWorld.Step(1, { { InputAction::Right } });
+		ASSERT_GE(ThePlayer().myPosition.x, -4090.0f) << "the run-up did not get to the ledge's edge, it ended at " << PositionText(ThePlayer().myPosition);
 		myWorld.Step(14, { { InputAction::Right, InputAction::Jump } });
 		myWorld.Step(2, { { InputAction::Right, InputAction::Dash } });
 		myWorld.Step(90, { { InputAction::Right } });
-		return ThePlayer().myPosition;
+		aLanding = ThePlayer().myPosition;
 	};
-	const Norv::Vector2<float> someWithout = someCross(false);
-	EXPECT_LT(someWithout.y, 0.0f) << "a plain jump must fall short into the chasm";
-	const Norv::Vector2<float> someWith = someCross(true);
-	EXPECT_GT(someWith.x, -2950.0f);
-	EXPECT_GT(someWith.y, 0.0f) << "a jump and a dash must land beyond the chasm";
+	Norv::Vector2<float> someWithout;
+	ASSERT_NO_FATAL_FAILURE(someCross(false, someWithout));
+	EXPECT_LT(someWithout.y, 0.0f) << "a plain jump must fall short into the chasm, but ended at " << PositionText(someWithout);
+	Norv::Vector2<float> someWith;
+	ASSERT_NO_FATAL_FAILURE(someCross(true, someWith));
+	EXPECT_GT(someWith.x, -2950.0f) << "a jump and a dash must carry across the chasm, but ended at " << PositionText(someWith);
+	EXPECT_GT(someWith.y, 0.0f) << "a jump and a dash must land beyond the chasm, but ended at " << PositionText(someWith);
 }
 
 TEST_F(ShippedLevelAbilities, TheShaftLedgesNeedAJumpAndAnUpwardDash)
 {
-	Load("Level_1");
+	ASSERT_NO_FATAL_FAILURE(LoadPlayable("Level_1"));
 	AbilityFlags[Ability::DASH] = true;
 	PlaceAt({ 2850.0f, 125.0f });
 	myWorld.Step(14, { { InputAction::Jump } });
-	EXPECT_LT(ThePlayer().myPosition.y, 750.0f) << "the first ledge (top 750) is out of a jump's reach";
+	EXPECT_LT(ThePlayer().myPosition.y, 750.0f) << "the first ledge (top 750) is out of a jump's reach, but the player is at " << PositionText(ThePlayer().myPosition);
 	myWorld.Step(2, { { InputAction::Up, InputAction::Dash } });
 	myWorld.Step(16, { { InputAction::Up } });
 	myWorld.Step(60, { { InputAction::Left } });
-	EXPECT_NEAR(ThePlayer().myPosition.y, 825.0f, 1.0f);
-	EXPECT_LE(ThePlayer().myAirTime, 0.0f);
+	EXPECT_NEAR(ThePlayer().myPosition.y, 825.0f, 1.0f) << "a jump and an upward dash must end on the first ledge, but the player is at " << PositionText(ThePlayer().myPosition);
+	EXPECT_LE(ThePlayer().myAirTime, 0.0f) << "the player is still in the air at " << PositionText(ThePlayer().myPosition);
 }
 
 TEST_F(ShippedLevelAbilities, TheForestCliffIsBeyondAJumpAndADashButNotTheClimb)
 {
-	Load("Level_2");
+	ASSERT_NO_FATAL_FAILURE(LoadPlayable("Level_2"));
 	// Level settings hand over the dash found in the cave; the climb is this level's pickup.
 	EXPECT_TRUE(AbilityFlags[Ability::DASH]);
 	EXPECT_FALSE(AbilityFlags[Ability::CLIMB]);
@@ -137,13 +171,13 @@
 	myWorld.Step(14, { { InputAction::Right, InputAction::Jump } });
 	myWorld.Step(2, { { InputAction::Up, InputAction::Dash } });
 	myWorld.Step(60, { { InputAction::Right } });
-	EXPECT_LT(ThePlayer().myPosition.y, 2000.0f) << "jump and dash must not reach the plateau (top 2450)";
+	EXPECT_LT(ThePlayer().myPosition.y, 2000.0f) << "jump and dash must not reach the plateau (top 2450), but the player is at " << PositionText(ThePlayer().myPosition);
 
 	AbilityFlags[Ability::CLIMB] = true;
 	PlaceAt(someFoot);
 	myWorld.Step(10, { { InputAction::Right, InputAction::Jump } });
 	myWorld.Step(240, { { InputAction::Right, InputAction::Climb, InputAction::Up } });
 	myWorld.Step(40, { { InputAction::Right } });
-	EXPECT_GT(ThePlayer().myPosition.y, 2450.0f);
-	EXPECT_GT(ThePlayer().myPosition.x, 4000.0f);
+	EXPECT_GT(ThePlayer().myPosition.y, 2450.0f) << "the climb must reach the plateau, but the player is at " << PositionText(ThePlayer().myPosition);
+	EXPECT_GT(ThePlayer().myPosition.x, 4000.0f) << "the climb must lead onto the plateau, but the player is at " << PositionText(ThePlayer().myPosition);
 }
